The database benchmarks time the searches and the reading of the found line, but nothing shows how much of that time is spent just getting the file's bytes into memory. Add a baseline measurement on the same DUPWARD.DAT that maps the file and touches its contents without looking for anything, at a small and a large mapping size, so that search throughput can be judged against it.

The four registered benchmarks all time phonedb work: BM_ScanDigits and BM_ScanLetters go through ScanFor, and the other two time the search for the last record and the reading of its line. Each result therefore mixes two costs, namely making the file's bytes available and examining them. If BM_ScanDigits reports some throughput, nothing here says whether the matching code or the page faults limit it. Someone tuning the search needs a figure for the first cost alone, taken in the same process and on the same file.

SearchForNumber maps the file in big pieces where it can, so the baseline should map it too. A loop over File::Read would be simpler, but it would include a copy that a mapped search does not make, and a search could then beat its own baseline. File::MapWindow is already part of the interface, so the benchmark can use the same route to the bytes. It reads one byte in every 64, which brings in each cache line on machines with the usual 64-byte line while doing very little arithmetic. The sum of those bytes goes to benchmark::DoNotOptimize so that the loads are not discarded.

The cost of mapping depends on the window length, and I do not want to guess which length the search uses. I therefore make the length a benchmark argument in bytes and register two values: kMapWindowAlignment, which is 2 MiB, and 16 times that, which is 32 MiB. Both keep every offset a multiple of the alignment, as MapWindow requires. For a 5 MiB file, the 2 MiB case maps at offsets 0, 2 MiB and 4 MiB; the third window holds only 1 MiB, so the loop stops there. The 32 MiB case needs a single short window. Today the same file produces no such figures at all, only the four search and line results.

A file of exactly 4 MiB gives two full windows and then an empty one at its end, which also counts as short and ends the loop. MapWindow may return null where the file cannot be mapped, and the benchmark then has to report an error through SkipWithError instead of dereferencing the pointer or showing a meaningless speed. I call Release on each window explicitly, because that is where a failed read through the mapping is reported; until then the unreadable bytes just show as zeros.

The new registration goes last, so the existing benchmarks keep their names and order, and the comment at the top has to mention the new measurement. Any script that reads the benchmark output probably copes with two more results, but that still has to be checked. There is no result to assert beyond a clean run: both sizes should finish without an error wherever mapping works, and bytes per second should be computed from DatabaseSize as for the searches, so that the figures compare directly.

@@ -2,7 +2,8 @@
 // file DUPWARD.DAT in the folder named by DUPWARD_BENCH_DIR (scripts/bench
 // makes a smaller one for this), searched for numbers that are not in it,
 // and for the number of its last record, whose line ReadFoundLine then
-// reads.
+// reads.  The file is also mapped and touched with nothing looked for, to
+// tell how much of a search's time goes to getting at its bytes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -77,6 +78,32 @@
   state.SetBytesProcessed(state.iterations() * DatabaseSize());
 }
 
+// The baseline for the searches: the file mapped in windows of
+// state.range(0) bytes (a multiple of kMapWindowAlignment), and one byte of
+// every 64, a usual cache line, read from them.
+void BM_TouchMappedFile(benchmark::State& state) {
+  std::unique_ptr<dupward::Env> env = dupward::NewSystemEnv();
+  const size_t length = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    const std::unique_ptr<dupward::File> file = env->Open("DUPWARD.DAT", dupward::OpenMode::kRead);
+    unsigned sum = 0;
+    for (uint64_t offset = 0;; offset += length) {
+      const std::unique_ptr<dupward::MappedWindow> window = file->MapWindow(offset, length, 0);
+      if (window == nullptr) {
+        state.SkipWithError("the file cannot be mapped");
+        break;
+      }
+      const unsigned char* data = window->data();
+      const size_t size = window->size();
+      for (size_t i = 0; i < size; i += 64) sum += data[i];
+      window->Release();
+      if (size < length) break;  // the end of the file
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * DatabaseSize());
+}
+
 void BM_ScanDigits(benchmark::State& state) { ScanFor(state, "555-987-6543"); }
 void BM_ScanLetters(benchmark::State& state) { ScanFor(state, "555-987-JOKE"); }
 
@@ -84,6 +111,10 @@
 BENCHMARK(BM_ScanLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchForTheLastRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFoundLineAtTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TouchMappedFile)
+    ->Arg(dupward::kMapWindowAlignment)
+    ->Arg(16 * dupward::kMapWindowAlignment)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
